The notifier tests mostly check which datagrams arrive, and hardly check when. Several read the socket only after a whole run of frames, so a late READY=1 or STOPPING=1 would still pass. The keep-alive cases use intervals that divide evenly into 20 ms frames, so they cannot show whether timing runs from the previous keep-alive or from the first frame. We want datagrams sent by frames checked against the tick that sent them, including intervals that don't fit the frame length, uneven frames, a stalled loop and a notifier configured from the environment. A mistimed keep-alive can get a healthy exhibit restarted.

The notifier's contract is about timing. READY=1 goes with the first frame, WATCHDOG=1 goes when an interval has passed since the last one, and STOPPING=1 goes at shutdown. The service manager acts on when these datagrams arrive, so a test that only counts them leaves the important half unchecked.

The ready test shows the gap most simply. It calls `FrameDone` with 1000, 1020 and 1040 and only then calls `Received()`, expecting a single READY=1. A notifier that waited until the frame at 1040 would give the same vector and pass. The test for bad watchdog settings has the same shape: it runs ticks from 0 to 60000 and reads once at the end, so READY=1 could come anywhere in that minute.

The stopping test also reads once, after one frame and two calls to `Stopping()`. Both states arrive in the right order, but nothing shows that the first call sent STOPPING=1. A notifier that sent it on the second call would pass too. Reading after each call settles that.

The keep-alive test does read after every frame, but its expected values have a subtler weakness. Its comment says a keep-alive is never sooner than the interval after the last one, while the formula `((i + 1) * c.intervalMs + 19) / 20 * 20` counts whole intervals from the first frame. The two rules agree for 5000 ms and 1500 ms, because both are multiples of the 20 ms frame. The 1 ms case takes a separate branch that only counts frames, and with `(3 * 1) / 20 + 1` it runs just one frame after the first.

A watchdog time of 3010000 separates the two rules. Its interval is 1505 ms, so the first keep-alive is due at 1520 ms. Timed from there, the second is due at 3040 ms, since the frame at 3020 is only 1500 ms later. The present formula would expect 3020 for the second one. The present run would also end at 226 frames, or 4520 ms, before the third keep-alive at 4560, so this value cannot simply join the table as it stands.

I therefore want one way to observe the notifier that every frame-driven test shares. `RunFrames` calls `FrameDone` for each tick, reads the socket straight away, and records each datagram with that tick in a `Timeline`. Comparing whole timelines checks content, count, order and timing in one equality, and an unexpected extra datagram fails as clearly as a missing one.

A `Timeline` is a vector of pairs of tick and string. A small struct would name its fields, but it would need its own comparison and its own printing to give readable failures. GoogleTest already compares and prints pairs and vectors, so the pair is enough and only needs `<utility>`. With it, the ready test compares against a single entry at 1000, and a READY=1 delayed to 1040 fails with both ticks in the output.

For the keep-alive table I prefer literal due times to a corrected formula. A loop in the test that tracks the previous keep-alive would repeat the logic under test and could share its mistake. Each row instead states how long its frames run and the offsets at which keep-alives are due. The 1505 ms row lists 1520, 3040 and 4560, and the 1 ms row now runs 60 ms and expects a keep-alive at 20, 40 and 60.

The wrap of the 32-bit tick has to survive this. The run still starts at `0xFFFFFFFFu - 100`, and both `FrameTicks` and the expected offsets add to that start in `std::uint32_t`, so they wrap in the same way. `FrameTicks` compares elapsed time against the run length, not absolute ticks, so the loop does not stop early when the tick passes zero.

Regular frames still leave out what a real loop does, so two further cases use hand-picked ticks. With a 1500 ms interval and frames at 0, 1499, 1501, 3000, 3001 and 4501, keep-alives are due at 1501, 3001 and 4501. The frame at 3000 is the telling one: it is two full intervals after the start but only 1499 ms after the last keep-alive. The frame at 4501 falls exactly 1500 ms after its predecessor, which pins the boundary as inclusive.

The other case is a stall. The first frame is at 40000, so the time before it must not count as an overdue keep-alive. After the keep-alive at 41500 no frame comes until 49000. That frame should send one WATCHDOG=1, and the frame 20 ms later should send nothing, because missed intervals are not made up. The next is due at 50500. This matters because keep-alives are meant to show that frames are running, and a burst after a freeze would say something different.

These expectations rest on the header's description of `FrameDone`, which says a keep-alive goes out whenever an interval has passed since the last. The implementation probably stores the tick of the frame that sent it, but that still has to be checked by running the two new cases. If it advanced by whole intervals instead, the 1505 ms row and both new cases would fail, and that would be a real departure from the documented behaviour.

The environment test currently checks the 2000 ms interval and a manual STATUS=test, but no frame ever reaches the notifier that `FromEnvironment` returns. Running frames from 0 to 4000 on it should give READY=1 at 0 and WATCHDOG=1 at 2000 and 4000. By then the test has already unset the variables, so this also shows that the notifier goes on using the values it read. In the stopping test, a second frame at 5000 does similar work for an empty process number, which should still allow keep-alives.

All of this depends on `Received()` emptying the socket each time, so that a datagram is credited to the frame that has just run. It reads until `recv` fails and returns what it collected, so the next call starts from an empty queue. Its comment says only that it returns every datagram that has arrived, and I want it to say since the last call, because the helper relies on that. The description at the top of the tests also needs to say that the socket is read after each frame and that keep-alives are timed from the previous one.

@@ -1,9 +1,11 @@
 /*
  * Tests the notifier that reports to a service manager over a Unix datagram socket. Each test
  * binds its own receiving socket, builds a ServiceNotifier from a socket name, a watchdog time and
- * a watchdog process number (or from the environment), drives it with frame ticks, then reads back
- * every datagram. READY=1 must go once with the first frame, WATCHDOG=1 must follow frames at half
- * the watchdog time, and STOPPING=1 must go once. Missing or bad settings must send nothing more.
+ * a watchdog process number (or from the environment), drives it with frame ticks, and reads back
+ * the datagrams after each frame, so that each is checked against the tick that sent it. READY=1
+ * must go once with the first frame, WATCHDOG=1 must go with the first frame that is half the
+ * watchdog time or more after the last one, and STOPPING=1 must go once. Missing or bad settings
+ * must send nothing more.
  */
 #include "platform/ServiceNotify.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -52,7 +55,7 @@
 
   bool Bound() const { return bound_; }
 
-  // Every datagram that has arrived, in order.
+  // Every datagram that has arrived since the last call, in order.
   std::vector<std::string> Received() {
     std::vector<std::string> messages;
     char buffer[256];
@@ -78,6 +81,31 @@
 
 std::string ThisPid() { return std::to_string(::getpid()); }
 
+// What the manager received, each datagram with the tick of the frame that sent it.
+using Timeline = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The ticks of 20 ms frames from `startMs` until `runMs` later, the first frame included. They
+// wrap past zero as the exhibit clock does.
+std::vector<std::uint32_t> FrameTicks(std::uint32_t startMs, std::uint32_t runMs) {
+  std::vector<std::uint32_t> ticks;
+  for (std::uint32_t elapsed = 0; elapsed <= runMs; elapsed += 20) {
+    ticks.push_back(startMs + elapsed);
+  }
+  return ticks;
+}
+
+// Runs one frame per tick and reads the socket after each, so that no datagram can be credited to
+// a later frame.
+Timeline RunFrames(ServiceNotifier& notifier, NotifySocket& manager,
+                   const std::vector<std::uint32_t>& ticks) {
+  Timeline sent;
+  for (const std::uint32_t tick : ticks) {
+    notifier.FrameDone(tick);
+    for (const std::string& state : manager.Received()) sent.emplace_back(tick, state);
+  }
+  return sent;
+}
+
 TEST(ServiceNotifyTest, ReadyOnceAfterTheFirstFrameOnPathAndAbstractSockets) {
   const std::string names[] = {SocketPath("path"), "@velmora_notify_" + ThisPid()};
   for (const std::string& name : names) {
@@ -86,11 +114,10 @@
     ServiceNotifier notifier(name, "", "");
     EXPECT_TRUE(notifier.Enabled());
     EXPECT_TRUE(manager.Received().empty()) << name;
-    // There are three frames but only one READY=1. The empty watchdog time gives no keep-alives.
-    notifier.FrameDone(1000);
-    notifier.FrameDone(1020);
-    notifier.FrameDone(1040);
-    EXPECT_EQ(manager.Received(), std::vector<std::string>{"READY=1"}) << name;
+    // There are three frames but only one READY=1, sent with the first. The empty watchdog time
+    // gives no keep-alives.
+    EXPECT_EQ(RunFrames(notifier, manager, {1000, 1020, 1040}), (Timeline{{1000u, "READY=1"}}))
+        << name;
   }
 }
 
@@ -98,47 +125,62 @@
   struct Case {
     std::string watchdogUsec;
     std::uint32_t intervalMs;
+    // How long the frames run, and how long after the first frame each keep-alive goes out.
+    std::uint32_t runMs;
+    std::vector<std::uint32_t> keepAlivesAt;
   };
   // WATCHDOG_USEC is in microseconds, and the interval is half of it in milliseconds: 10,000,000
-  // gives 5000 ms, and 1000, whose half is 0.5 ms, gives 1 ms.
-  const Case cases[] = {{"10000000", 5000}, {"3000000", 1500}, {"1000", 1}};
+  // gives 5000 ms, and 1000, whose half is 0.5 ms, gives 1 ms. 1505 ms is no multiple of the 20 ms
+  // frame, so each of its keep-alives waits for the frame 1520 ms after the last one. 1 ms is
+  // shorter than a frame, so every frame after the first sends one.
+  const Case cases[] = {{"10000000", 5000, 15020, {5000, 10000, 15000}},
+                        {"3000000", 1500, 4520, {1500, 3000, 4500}},
+                        {"3010000", 1505, 4580, {1520, 3040, 4560}},
+                        {"1000", 1, 60, {20, 40, 60}}};
   for (const Case& c : cases) {
     const std::string name = SocketPath("watchdog");
     NotifySocket manager(name);
     ASSERT_TRUE(manager.Bound());
     ServiceNotifier notifier(name, c.watchdogUsec, ThisPid());
     EXPECT_EQ(notifier.KeepAliveIntervalMs(), c.intervalMs) << c.watchdogUsec;
-    // 20 ms frames for three keep-alive intervals, starting just below the tick's wrap.
+    // 20 ms frames until three keep-alives are out, starting just below the tick's wrap.
     const std::uint32_t start = 0xFFFFFFFFu - 100;
     // Starting 100 below the 32-bit maximum, the fifth frame lands on 0xFFFFFFFF and the sixth
     // wraps past zero, so keep-alive timing is checked across the wrap.
-    std::uint32_t tick = start;
-    // This is one frame beyond three intervals. For 1500 ms: 4500 / 20 + 1 = 226 frames, reaching
-    // 4520 ms, so the third keep-alive at 4500 falls inside.
-    const std::uint32_t frames = (3 * c.intervalMs) / 20 + 1;
-    notifier.FrameDone(tick);
-    EXPECT_EQ(manager.Received(), std::vector<std::string>{"READY=1"});
-    std::vector<std::uint32_t> keepAliveFrames;
-    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
-      tick += 20;
-      notifier.FrameDone(tick);
-      const auto received = manager.Received();
-      if (!received.empty()) {
-        EXPECT_EQ(received, std::vector<std::string>{"WATCHDOG=1"});
-        keepAliveFrames.push_back(frame);
-      }
+    Timeline expected = {{start, "READY=1"}};
+    for (const std::uint32_t offset : c.keepAlivesAt) {
+      expected.emplace_back(start + offset, "WATCHDOG=1");
     }
-    if (c.intervalMs >= 20) {
-      ASSERT_EQ(keepAliveFrames.size(), 3u) << c.watchdogUsec;
-      for (std::size_t i = 0; i < keepAliveFrames.size(); ++i) {
-        // Never sooner than the interval after the last one, and at the first frame after.
-        EXPECT_EQ(keepAliveFrames[i] * 20u, ((i + 1) * c.intervalMs + 19) / 20 * 20) << c.watchdogUsec;
-      }
-    } else {
-      // A 1 ms interval is shorter than one frame, so every frame is already past due.
-      EXPECT_EQ(keepAliveFrames.size(), frames) << "a keep-alive after every frame";
-    }
-  }
+    EXPECT_EQ(RunFrames(notifier, manager, FrameTicks(start, c.runMs)), expected) << c.watchdogUsec;
+  }
+}
+
+TEST(ServiceNotifyTest, UnevenFramesTimeEachKeepAliveFromTheLastOne) {
+  const std::string name = SocketPath("uneven");
+  NotifySocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  ServiceNotifier notifier(name, "3000000", ThisPid());
+  // The interval is 1500 ms. The frame at 3000 is two intervals after the first frame but only
+  // 1499 ms after the keep-alive at 1501, so it sends nothing.
+  EXPECT_EQ(RunFrames(notifier, manager, {0, 1499, 1501, 3000, 3001, 4501}),
+            (Timeline{{0u, "READY=1"},
+                      {1501u, "WATCHDOG=1"},
+                      {3001u, "WATCHDOG=1"},
+                      {4501u, "WATCHDOG=1"}}));
+}
+
+TEST(ServiceNotifyTest, AStallIsFollowedByOneKeepAliveAndAFullInterval) {
+  const std::string name = SocketPath("stall");
+  NotifySocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  ServiceNotifier notifier(name, "3000000", ThisPid());
+  // The 40 seconds before the first frame owe no keep-alive. No frame comes between 41500 and
+  // 49000, and the intervals missed there are not made up: the next one counts from 49000.
+  EXPECT_EQ(RunFrames(notifier, manager, {40000, 41480, 41500, 49000, 49020, 50480, 50500}),
+            (Timeline{{40000u, "READY=1"},
+                      {41500u, "WATCHDOG=1"},
+                      {49000u, "WATCHDOG=1"},
+                      {50500u, "WATCHDOG=1"}}));
 }
 
 TEST(ServiceNotifyTest, StoppingIsSentOnceAtShutdown) {
@@ -146,11 +188,14 @@
   NotifySocket manager(name);
   ASSERT_TRUE(manager.Bound());
   ServiceNotifier notifier(name, "10000000", "");
-  notifier.FrameDone(0);
+  // An empty process number leaves the keep-alives on, here every 5000 ms.
+  EXPECT_EQ(RunFrames(notifier, manager, {0, 5000}),
+            (Timeline{{0u, "READY=1"}, {5000u, "WATCHDOG=1"}}));
+  notifier.Stopping();
+  EXPECT_EQ(manager.Received(), std::vector<std::string>{"STOPPING=1"});
   // The repeated call adds nothing to what the manager receives.
   notifier.Stopping();
-  notifier.Stopping();
-  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  EXPECT_TRUE(manager.Received().empty());
 }
 
 TEST(ServiceNotifyTest, NothingIsSentWithoutASocketOrKeepAlivesForAnotherProcess) {
@@ -173,8 +218,8 @@
   for (const auto& watchdog : badWatchdogs) {
     ServiceNotifier notifier(name, watchdog[0], watchdog[1]);
     EXPECT_EQ(notifier.KeepAliveIntervalMs(), 0u) << watchdog[0] << " " << watchdog[1];
-    for (std::uint32_t tick = 0; tick <= 60000; tick += 20) notifier.FrameDone(tick);
-    EXPECT_EQ(manager.Received(), std::vector<std::string>{"READY=1"}) << watchdog[0];
+    EXPECT_EQ(RunFrames(notifier, manager, FrameTicks(0, 60000)), (Timeline{{0u, "READY=1"}}))
+        << watchdog[0];
   }
 }
 
@@ -194,6 +239,9 @@
   EXPECT_EQ(notifier.KeepAliveIntervalMs(), 2000u);
   EXPECT_TRUE(notifier.Send("STATUS=test"));
   EXPECT_EQ(manager.Received(), std::vector<std::string>{"STATUS=test"});
+  // Its frames are reported at the interval it read, although the variables are gone by now.
+  EXPECT_EQ(RunFrames(notifier, manager, FrameTicks(0, 4000)),
+            (Timeline{{0u, "READY=1"}, {2000u, "WATCHDOG=1"}, {4000u, "WATCHDOG=1"}}));
   EXPECT_FALSE(ServiceNotifier::FromEnvironment().Enabled());
 }
 
